The command-line handling for the fast and plain modes is harder to follow than it should be. The generated mode has a function of its own, while the traced run is read and started directly in main, mixed with the choice of mode. The --rename option is also tested three times in one chain, and the check for a bad value only works because it comes last. Give the traced run the same shape as the generated one, and handle --rename in one place. Every command line must behave exactly as it does today.

main does two jobs at present. It picks the mode from argv[1], handing "generated" to the function generated, and for anything else it goes on to read the options of a traced run and call runTraced itself. So one mode has its own function and the other is whatever main does when the first test fails. Someone looking for where fast and plain are handled has to work that out from an early return.

The second awkward spot is the option chain. It compares option with "--rename" in three branches: once together with the value "addresses", once together with "none", and once alone. The last of these returns usage(), and it means "the value was neither of the two" only because of its position. If it moved above the others, valid values would be rejected. A further renaming would need another branch that repeats the option name and the std::string_view conversion of argv[i + 1], and it would have to go above the bare test.

Two questions are mixed in that chain: which option this is, and what its value means. I want to separate them. A small function, renamingNamed, maps a word to a rill::trace::Renaming and gives std::nullopt for an unknown word. The chain then has one branch for --trace, one for --rename and one that stops the loop. The --rename branch returns usage() when there is no result and otherwise stores the value.

I considered a function that writes through a Renaming reference and returns bool. It would save a header, but it leaves the reader to check what happens to the reference on failure. std::optional states in the return type that there may be no renaming, and the C++17 features in the project's headers, such as inline variables and nested namespace names, mean it is available. It needs only the <optional> include. I also considered a single option reader shared by both modes, and I reject it: generated treats its words as options throughout, while a traced run must stop at the first word that is not one of its own, because that word is the program file.

The traced run moves into a function named traced, which takes argc and argv just as generated does and stays in the anonymous namespace. It passes argv[1] to runTraced directly, so it needs no extra parameter for the machine. main is left with the argument count check and the choice between the two modes. An unknown mode still goes to traced and from there to runTraced, which gives 2 for a machine it does not know. I leave that check there, since a second list of machine names in this tool would be new duplication.

The loop bounds need care because they carry behaviour that is easy to lose. The loop runs only while i + 1 < argc, so an option in last position with no value is not read as an option. With the arguments "fast --rename", argc is 3 and i is 2, so the loop body never runs and "--rename" is handed on in the place of the file. That may look odd, but it is today's result, and this change is about structure, so the for line stays as it is. Repeated options also keep working as now, with the later value replacing the earlier one.

Take "plain --trace out.txt --rename none prog x", where argc is 8. Under the present chain i goes from 2 to 4 to 6, trace becomes "out.txt", renaming becomes Renaming::none, and "prog" reaches the break. runTraced then receives an argument count of 8 - 6 + 1, which is 3, and a pointer to argv[5], so its argv[1] is "prog". The new chain takes the same steps: renamingNamed("none") gives Renaming::none, and the count and pointer are computed by the same expressions.

Now take "fast --rename address prog". Today the first two --rename tests fail on the value, the third matches, and usage() returns 2 before anything runs. Afterwards renamingNamed("address") gives std::nullopt and the same branch returns usage(), so the exit status is again 2. The default with no --rename at all is still Renaming::addresses, because the initial value of renaming is untouched.

No other file has to change, since the new functions are local to this one and the calls into the rill namespaces keep their signatures. Tests that pin this down should run both accepted values of --rename, one rejected value with exit status 2, and a program with arguments after the options, to confirm that the program still receives its own words. A run with no mode at all should also still end with 2.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,15 @@
                  "       rill_traced generated [--seed S] [--count N] [--steps N] [--keep DIR] "
                  "[--verbose]\n");
     return 2;
+}
+
+// The renaming that the word after --rename asks for; nothing when there is no such renaming.
+std::optional<rill::trace::Renaming> renamingNamed(std::string_view word) {
+    if (word == "addresses")
+        return rill::trace::Renaming::addresses;
+    if (word == "none")
+        return rill::trace::Renaming::none;
+    return std::nullopt;
 }
 
 int generated(int argc, char** argv) {
@@ -54,30 +64,34 @@
     return rill::generated::checkGeneratedPrograms(settings);
 }
 
+// Reads the options of a traced run, then runs the program on the machine argv[1] names.
+int traced(int argc, char** argv) {
+    const char* trace = nullptr;
+    rill::trace::Renaming renaming = rill::trace::Renaming::addresses;
+    int i = 2;
+    for (; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--trace") {
+            trace = argv[i + 1];
+        } else if (option == "--rename") {
+            const std::optional<rill::trace::Renaming> named = renamingNamed(argv[i + 1]);
+            if (!named)
+                return usage();
+            renaming = *named;
+        } else {
+            break;
+        }
+    }
+    // rill's own argv: the word before the file stands for the program name.
+    return rill::trace::runTraced(argv[1], trace, renaming, argc - i + 1, argv + i - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return usage();
-    const std::string_view mode = argv[1];
-    if (mode == "generated")
+    if (std::string_view(argv[1]) == "generated")
         return generated(argc, argv);
-    const char* trace = nullptr;
-    rill::trace::Renaming renaming = rill::trace::Renaming::addresses;
-    int i = 2;
-    for (; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        if (option == "--trace")
-            trace = argv[i + 1];
-        else if (option == "--rename" && std::string_view(argv[i + 1]) == "addresses")
-            renaming = rill::trace::Renaming::addresses;
-        else if (option == "--rename" && std::string_view(argv[i + 1]) == "none")
-            renaming = rill::trace::Renaming::none;
-        else if (option == "--rename")
-            return usage();
-        else
-            break;
-    }
-    // rill's own argv: the word before the file stands for the program name.
-    return rill::trace::runTraced(mode, trace, renaming, argc - i + 1, argv + i - 1);
+    return traced(argc, argv);
 }
